A download stage fails when its markers lie beyond the first buffer-full of the stage's page. The chain stops reading once the client's 131072-byte buffer is full and reports "markers not found", although the text it needs is still on its way. Stage pages should be read further until the markers are found, the page ends or the client's page limit of 8 MiB is reached. A search that gives up at that limit should say on standard error that the page was cut. Pages whose markers come early should not wait for the rest, and a stop request should still end the reading.

The receive loop in `resolve` repeats only while `receive()` returns `ResultCode::ReceiveAgain`. `HttpClient` documents three non-negative results: 0 to call again, 1 for a full buffer that wants draining, and 2 for a complete body. The loop treats a full buffer exactly like a complete body. It leaves, and `findBetween` then looks at `m_http->view()`, which holds at most `HttpClient::Capacity` bytes, that is 131072. Anything later in the page is never looked at, and the stage prints "markers not found" and returns `Outcome::Failed`.

Take a page of 200000 bytes whose begin marker is at offset 150000 and whose end marker follows shortly after. Today `receive()` eventually returns `BufferFull`, the search covers about the first 131072 bytes, and the stage fails. With the new loop the first search also misses, but the code is `BufferFull`, so the stage receives the rest, searches the 200000 bytes collected so far and gets its text. The worker settles a failed row as "x", so for the user this is the difference between a video and a failure with a misleading reason.

A marker pair can also straddle the boundary. With the begin marker at 131000 and the end marker at 131200, the present search finds the first marker but not the second, and fails too. Searching each buffer-full on its own would keep that failure, and it would also miss a marker split across two loads. I therefore append every load to one `page` and search the whole of it. A small helper, `takeBuffered`, does the append and empties the client's buffer, in the same manner as `writeBuffered`, its neighbour for the video file.

The client also offers `readPage()`, which is the obvious alternative. I prefer to keep stepping with `receive()` for two reasons. The stage checks `stopping()` before each step and stores each step's code in `resultCode`, and both would be lost inside one long call unless the client carries a stop flag, which I would still have to check. More importantly, `readPage()` reads the whole body before anything is searched. A large page with early markers succeeds today as soon as the buffer is full, and it should not start to depend on the rest arriving.

That is why the search runs after each load and not once at the end. The result is the same as for a search of the complete page: `findBetween` takes the first begin marker and the first end marker after it, so a non-empty cut found in a prefix cannot change when more bytes follow. If the markers are in the first load, the outer loop ends after one pass with the same code in `chainCode` as today. A page that fits in the buffer is still searched exactly once, whether its body completes or breaks off with a negative code.

Reading on needs a bound, because a page that never ends would otherwise fill memory. I use `HttpClient::MaxPageBytes`, 8 MiB, which is the limit the client sets for its own page reads. It is checked between loads, so the collected page can pass it by less than one load. If the search gives up there, `chainCode` is still `BufferFull` and `found` is false, and this is the only way to reach that combination. In that case an extra line gives the number of bytes searched, ahead of the existing "markers not found" line, so that an oversized page is not mistaken for wrong markers.

The cost is repeated searching. A page without markers is searched about 64 times before the limit, each time from its start, and `findBetween` writes its trace each time. Only pages longer than the buffer pay this, and the scanning is probably small beside the transfer, so I leave out any bookkeeping of search positions.

Tests should serve a stage page longer than 131072 bytes with the markers in the second load, and another with the pair across the boundary, and expect both to resolve. A page with early markers whose server then stalls should resolve without waiting for the remainder. A page beyond 8 MiB without markers should fail with both lines, and a stop request during a later load should still give `Outcome::Stopped`.

@@ -108,6 +108,13 @@
     QFile m_file;
     QByteArray m_error;
 };
+
+// Moves the client's buffered bytes to the end of the page.
+void takeBuffered(HttpClient &http, QByteArray &page)
+{
+    page.append(http.data(), http.bufferedBytes());
+    http.clearBuffer();
+}
 
 // Writes the client's buffered bytes to the file and empties the buffer.
 bool writeBuffered(HttpClient &http, PartFile &part)
@@ -217,22 +224,37 @@
     for (int stage = 0; stage < stageCount; ++stage) {
         QByteArray url;
         fillTemplate(url, engine.stageText(Engine::StageUrl, stage), workText, 0);
+        const QByteArray &begin = engine.stageText(Engine::StageBegin, stage);
+        const QByteArray &end = engine.stageText(Engine::StageEnd, stage);
         chainCode = m_http->get(url);
         resultCode.store(chainCode);
         if (chainCode < 0)
             break;
+
+        // A page can be longer than the client's buffer: it is collected one
+        // buffer-full at a time and searched after each, so that markers near
+        // its start do not wait for the rest.
+        QByteArray page;
+        bool found = false;
         do {
+            do {
+                if (stopping())
+                    return Outcome::Stopped;
+                chainCode = m_http->receive();
+                resultCode.store(chainCode);
+            } while (chainCode == ResultCode::ReceiveAgain);
             if (stopping())
                 return Outcome::Stopped;
-            chainCode = m_http->receive();
-            resultCode.store(chainCode);
-        } while (chainCode == ResultCode::ReceiveAgain);
-        if (stopping())
-            return Outcome::Stopped;
+            takeBuffered(*m_http, page);
+            found = findBetween(workText, page, begin, end) >= 0;
+        } while (!found && chainCode == ResultCode::BufferFull
+                 && page.size() < HttpClient::MaxPageBytes);
 
         // Fetching the target with an empty text could save an error page as the video.
-        if (findBetween(workText, m_http->view(), engine.stageText(Engine::StageBegin, stage),
-                        engine.stageText(Engine::StageEnd, stage)) < 0) {
+        if (!found) {
+            if (chainCode == ResultCode::BufferFull)
+                fprintf(stderr, "stage %d: page cut after %lld bytes\n", stage,
+                        qlonglong(page.size()));
             fprintf(stderr, "stage %d: markers not found\n", stage);
             return Outcome::Failed;
         }
